The window-test fixture writes its tables without checking them. The maps and opponents are listed by hand beside separate count constants. A text wider than its field, or one that directly follows a number without a leading blank, is written as it is and spoils the columns after it. Mistakes like these only show up later, as puzzling window-test failures.

Building the fixture folder should stop with an error naming the table when its record count is wrong. It should also name the line and field for a badly fitting text, a blank name, an unknown rarity or a number its field's rule forbids. Today's fixture must come out unchanged.

The fixture builder turns vectors of records into table files through `writeTable`, which opens the file and streams `tableText(records)` into it. Nothing stands between the record and the file, so whatever someone types into a record is what the window tests load. A wrong record therefore passes silently through the one place that still knows which table and record it belongs to.

The first weakness is the count. `fixtureSettings` declares `MapCount` and `OpponentCount`, and its comment says the map and opponent vectors use those same constants. They do not: the two maps and three opponents are literals inside `makeFixtureSystem`, and only the comments "matching MapCount" and "matching OpponentCount" tie them to the numbers. The constants and the literals sit far apart in the file, so it is easy to change one and forget the other.

Suppose I add a fourth opponent and leave `OpponentCount` at 3. Today the file gets four lines while the settings say three, and `parseTable` stops once the table is full, so the new opponent never appears in the window. In the opposite case, with two opponents and a count of 3, the table hands out a blank record for the third. Neither case gives an error. With the check in place, the first case throws "RM_VS.tri: 4 records, expected 3" before that table is opened.

The second weakness is the fixed-column layout. `tableText` pads a text to its field's width but never cuts it, so a text that is too wide pushes every later column to the right. An opponent name has 12 bytes. A name of seven kanji takes 14 bytes in Shift-JIS, so the reader takes the first 12 and then finds the last kanji where the first 0/1 value should start. The load then fails on a number, although the number is fine and the name is the real mistake.

A related trap is a text that comes straight after a number. The writer puts a blank before a number but not before a text, which is why the map names in the fixture begin with a blank, as in " 草原の島". If someone drops that blank, the line has "3草原の島" after the dice value, and the reader takes that whole run as the number of prize cards. The new check reports "RM_Map.tri line 1, 名前: no blank after the number before it", which points at the text that has to change.

The records already describe their own lines. `Record::fields` walks each field in line order and passes the field's name, its width where it is a text, and its rule, and `tableText` is built on that same walk. I therefore add one more kind of visitor, `FieldCheck`, with the same `text` and `number` members. It needs no second list of widths here, and a field that is widened or added in its record is picked up without touching the fixture.

I considered a round trip instead: parse the written text again and compare. That would detect most of these mistakes, but it would only say that the texts differ, or throw a number error at the wrong field, as in the examples above. The records also offer no comparison that I could rely on. Checking the fields before writing is shorter and names the culprit directly.

For rules, the visitor handles what can be judged from the value alone. A name must hold something other than blanks, a rarity must be found by `rarityIndex`, and a number must satisfy `NotNegative`, `Positive`, `Flag` or `ItemKind`. I leave out `Rule::Element`, because it depends on which creature file the record stands in, and `creatures(element)` receives the same index as `creatureFileName(element)` in the same loop. Passing the element through `writeTable` would complicate every call in order to compare an expression with itself.

Widths count bytes, and so does `value.size()`, because the Japanese texts have already been through `sj` when they reach the visitor and the others are plain ASCII. A text that exactly fills its field is accepted, since only a size greater than the width fails. An empty text after a number is accepted too: the writer pads it with blanks, so it is separated from the number anyway. The flag that remembers a preceding number starts as false for each record and is cleared after each text, so a text that follows another text needs no leading blank.

The expected count has to be the constant and not an entry of the `settings` argument. The window tests start from `fixtureSettings()`, modify the array and pass it through `StartedWindow` into `makeFixtureSystem`, so an array with a deliberately odd count is a legitimate input. Comparing the records with that array could turn such a test into a build error. With the constants, the check concerns only the fixture's own data, and callers can still pass any array they like.

I pass the count to all the tables, not just the two hand-written ones. The others are filled by loops over the constants and should agree today, but a later special record pushed after such a loop would break that unnoticed. Having one signature for `writeTable` also avoids an unchecked way of writing a table. The maps and opponents move into `maps()` and `opponents()`, which puts them beside the other table builders and keeps `makeFixtureSystem` to one line per table. Their values and order stay as they are, so both files keep the same bytes.

A failure is a mistake in the fixture's source and not bad user data, so I throw `std::logic_error` with the file name and, for a faulty field, the 1-based line and the field's own `what`. This is the one thing a caller can notice: `makeFixtureSystem` can now throw for a faulty table. The settings and any earlier tables are already on disk at that point, while the faulty table is not opened. That seems acceptable, because the exception prevents the path from being returned and the folder is of no use to a test by then. The small program that prints the returned path would not print it either, which is better than announcing a broken folder.

The present data has to pass, and the hand-written records are easy to verify. The longest opponent name, 魔導師, takes 6 of its 12 bytes, and the map names take 9 bytes, including the blank, of the 17 they may have. The flags are all 0 or 1, and the dice values 6 and 8 are positive. The records made by the loops probably have the least room to spare in the creature's element and the spell's target, and a text that just fills its field is allowed.

No separate test is needed for the good case, because each window test that builds the folder runs the checks. The visitor and the table builders are private to this file, so the bad cases are best tried by hand. Shortening `opponents()` by one, removing the leading blank of a map name and setting `maxDice` to 0 should each stop the build with the matching message. I also correct the comment above the counts, so that it says which tables loop over the constants and which are held to them by the check.

@@ -3,7 +3,8 @@
  * opponents, a comment file and eight explanation pages. Each text is converted by sj, and each
  * table is written in its file format by tableText. fixtureSettings derives its count entries from
  * the same constants the tables are built from. makeFixtureSystem writes the settings and the
- * tables into root/system.
+ * tables into root/system. A table with a wrong number of records, or with a field that does not
+ * suit its place on the line, is refused with a std::logic_error before its file is opened.
  */
 #include "fixture_data.h"
 
@@ -12,7 +13,10 @@
 #include "store/system_files.h"
 #include "store/tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 constexpr int CreaturesPerElement = 4;
 constexpr int ItemsPerKind = 2;
 constexpr int SpellCount = 4;
+// The records of maps and opponents are written out one by one; writeTable holds them to these two.
 constexpr int MapCount = 2;
 constexpr int OpponentCount = 3;
 // There is one card line per creature of the five elements, per item and per spell: 4 * 5 + 2 * 4
@@ -47,7 +52,73 @@
         out << line << "\r\n";
 }
 
-void writeTable(const fs::path& file, const auto& records) {
+// Visits the fields of one record in line order, as tableText does, and throws at the first that
+// would spoil the line or that breaks its rule. Rule::Element is left to creatures, which writes
+// the element of the file it is asked for.
+class FieldCheck {
+public:
+    explicit FieldCheck(const std::string& place)
+        : place_(place) {}
+
+    void text(const std::string& value, const TextField& field) {
+        // The writer pads a text but never cuts it: a wider one shifts every later column.
+        if (value.size() > static_cast<std::size_t>(field.width))
+            fail(field.what, std::to_string(value.size()) + " bytes in a field of " +
+                                 std::to_string(field.width));
+        // The writer puts nothing between a number and a text, so the two would be read as one.
+        if (afterNumber_ && !value.empty() && value.front() != ' ')
+            fail(field.what, "no blank after the number before it");
+        if (field.rule == Rule::Name && value.find_first_not_of(' ') == std::string::npos)
+            fail(field.what, "blank");
+        if (field.rule == Rule::Rarity && rarityIndex(value) < 0)
+            fail(field.what, "not one of Rarities");
+        afterNumber_ = false;
+    }
+
+    void number(std::int32_t value, const NumberField& field) {
+        if (!allowed(value, field.rule))
+            fail(field.what, std::to_string(value) + " is out of range");
+        afterNumber_ = true;
+    }
+
+private:
+    static bool allowed(std::int32_t value, Rule rule) {
+        switch (rule) {
+        case Rule::NotNegative:
+            return value >= 0;
+        case Rule::Positive:
+            return value >= 1;
+        case Rule::Flag:
+            return value == 0 || value == 1;
+        case Rule::ItemKind:
+            return value >= 0 && value < ItemKindCount;
+        default:
+            return true;
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
+        throw std::logic_error(place_ + ", " + field + ": " + problem);
+    }
+
+    std::string place_;
+    bool afterNumber_ = false;
+};
+
+template <class Record>
+void checkTable(const std::string& name, const std::vector<Record>& records, int count) {
+    if (records.size() != static_cast<std::size_t>(count))
+        throw std::logic_error(name + ": " + std::to_string(records.size()) + " records, expected " +
+                               std::to_string(count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FieldCheck check(name + " line " + std::to_string(i + 1));
+        Record::fields(records[i], check);
+    }
+}
+
+// `count` is the number of records that fixtureSettings declares for the table.
+void writeTable(const fs::path& file, const auto& records, int count) {
+    checkTable(file.filename().string(), records, count);
     std::ofstream(file, std::ios::binary) << tableText(records);
 }
 
@@ -82,6 +153,18 @@
     for (int i = 0; i < CardCount; ++i)
         records.push_back({sj("カード" + std::to_string(i + 1)), i % 4 == 3 ? 1 : 0, 0});
     return records;
+}
+
+std::vector<MapRecord> maps() {
+    return {{0, 1, 1, 1, 1, 6, 3, sj(" 草原の島"), " 4", 0},
+            {0, 0, 1, 0, 1, 8, 2, sj(" 砂漠の城"), " 2", 1}};
+}
+
+// Each opponent has five 0/1 values, one per element.
+std::vector<OpponentRecord> opponents() {
+    return {{sj("剣士"), {1, 1, 0, 0, 0}},
+            {sj("魔導師"), {0, 0, 1, 1, 0}},
+            {sj("賢者"), {0, 0, 0, 0, 1}}};
 }
 
 } // namespace
@@ -105,8 +188,9 @@
     // All five CpuElement entries are set to 1.
     for (int i = 0; i < 5; ++i)
         s[static_cast<std::size_t>(entry::CpuElementFirst + i)] = 1;
-    // The counts come from the same constants that creatures, items, spells, cardList and the map
-    // and opponent vectors use, so changing a constant keeps both in step.
+    // The counts come from the same constants that creatures, items, spells and cardList loop over,
+    // so changing a constant keeps both in step. maps and opponents list their records one by one;
+    // writeTable throws when their number is not the constant's.
     s[entry::NoneCreatureCount] = CreaturesPerElement;
     s[entry::ElementCreatureCount] = CreaturesPerElement;
     s[entry::ItemCount] = ItemsPerKind * 4;
@@ -138,17 +222,13 @@
     writePlainSettings(dir, settings);
     // Writes one creature file per element, 0 to 4, each named by creatureFileName.
     for (int element = 0; element < 5; ++element)
-        writeTable(dir / creatureFileName(element), creatures(element));
-    writeTable(dir / "RM_06.tri", items());
-    writeTable(dir / "RM_07.tri", spells());
-    writeTable(dir / "RM_08.tri", cardList());
-    // There are two maps, matching MapCount.
-    writeTable(dir / "RM_Map.tri", std::vector<MapRecord>{{0, 1, 1, 1, 1, 6, 3, sj(" 草原の島"), " 4", 0},
-                                                          {0, 0, 1, 0, 1, 8, 2, sj(" 砂漠の城"), " 2", 1}});
-    // There are three opponents, matching OpponentCount, each with five 0/1 values.
-    writeTable(dir / "RM_VS.tri", std::vector<OpponentRecord>{{sj("剣士"), {1, 1, 0, 0, 0}},
-                                                              {sj("魔導師"), {0, 0, 1, 1, 0}},
-                                                              {sj("賢者"), {0, 0, 0, 0, 1}}});
+        writeTable(dir / creatureFileName(element), creatures(element), CreaturesPerElement);
+    // The counts are the fixture's own, not those of `settings`, which a test may have altered.
+    writeTable(dir / "RM_06.tri", items(), ItemsPerKind * 4);
+    writeTable(dir / "RM_07.tri", spells(), SpellCount);
+    writeTable(dir / "RM_08.tri", cardList(), CardCount);
+    writeTable(dir / "RM_Map.tri", maps(), MapCount);
+    writeTable(dir / "RM_VS.tri", opponents(), OpponentCount);
     writeLines(dir / CommentFileName, {sj("TAVU for DS で作成しました")});
     // Writes explanation pages 1 to 8, one line each.
     for (int page = 1; page <= 8; ++page)
